The Ogg reader tests cover damaged comment headers only thinly. Malformed UTF-8 is checked for a sequence cut off at the end of a value, the 250-byte limit only far beyond it, and the non-comment second packet only for a wrong type byte. The test that cuts a file at successive lengths ignores what the object then holds.

Please pin down these inputs, along with entry counts smaller than the entries present, a vendor string claiming 4 GiB, and a file ending after its first page. Such files exist in practice, and a regression here would put garbage into the editor's fields. Existing checks must stay as strict as they are.

The reader takes lengths, counts and text from files it cannot trust, so its tests are worth most where the input is wrong. Several of the present tests touch a rule with one example and stop there. I want the neighbouring malformed inputs covered as well, without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

UTF-8 comes first. The one malformed value in the lines I extend is `A\xE2\x82`, a three-byte sequence cut off by the end of the text, which must give `A??`. A decoder that accepts overlong forms or surrogates passes that check. The code page header states that a well-formed sequence follows RFC 3629, and that each byte starting no such sequence gives one question mark, with decoding going on at the next byte. That settles the result for a lone continuation byte, a lead byte without its continuation, an overlong form, a surrogate, a value above 0x10FFFF and the byte 0xFF.

For example, `A\xED\xA0\x80Z` must become `A???Z`: the lead byte and both continuation bytes are replaced one by one. Nothing in the neighbouring assertions would notice if it became `A?Z`. I put a `Z` after each bad sequence on purpose, because it shows that decoding resumes at the right byte and does not swallow the following character. A small table with a description per row suits this better than six separate assertions, since `SCOPED_TRACE` then names the failing case.

Next is the 250-byte limit. The present test uses strings of 300 characters and expects 244 characters of title, because the six bytes of `TITLE=` count towards the limit. It does show where the cut falls, but no entry of exactly 250 bytes is read. I add one of 250 bytes, which must keep its final `X`, and one of 251 bytes, which must lose it. The distinct last character makes a loss obvious in the failure message.

Two more inputs sit on the same limit. When a two-byte character starts at the 250th byte, only its lead byte is read, so 243 letters `t` followed by `\xC3\xA9` must give 243 letters and one question mark. When an entry has 250 bytes of name before its equals sign, the part that is read holds no equals sign. Such text must not replace a vendor string that is already set, and the next entry must still be found in its place, which also proves that the unread rest is skipped correctly.

The entry count deserves a case where it is too small. With a count of 1 over a title and an artist, the title is `A` and the artist stays empty; with a count of 0, only the vendor string is read. The fixture's `CommentPacket` already takes a count that differs from the number of entries, so this needs no new helper. I keep it as a test of its own, because understating the count is a different fault from overstating it.

For overstated lengths, the present lines have an entry that claims 0xFFFFFFFF bytes and still yields `Z`. The vendor string has the same kind of length field but no such check there. I reuse the layout already set up in that test, so the bytes after `Enc` come from its setup packet. The existing expectation of `Z` for the same arrangement indicates that these trailing bytes are trimmed, so the vendor string should read `Enc`. The claimed length runs past the end of the file, so no entry follows and the title is empty.

The test for a second packet that is no comment header changes only the type byte to 5. A reader that looked at that byte alone would pass it. I run the same expectations over three packets: the wrong type byte, a correct type byte with the last letter of the signature changed, and a packet of four bytes that is too short for a header ID. I also give the first two a `TRACKNUMBER=3` entry, because the existing check that `Track` is 0 means little when the packet has no track number. The original `TITLE=A` stays in them, and all five assertions are kept for each packet.

A file with nothing after its first page belongs beside these, since it also has no comment header. `IdentificationPage` builds exactly that file. It must load, report 44100 for the sample rate and leave the title and vendor string empty. I do not assert `Valid()` there, because a file that short yields hardly any duration, and its validity is a separate question.

The loop over cut files currently checks only the result of `Load`. At a length of 64 it expects false, and from 65 on, the sum of 30, 28 and 7, it expects true. At a length of 70 it would still pass if the object held a wrong file size or stray bytes in a field. With the object kept, I can also require `FileSize` to be 70 there and 0 at 64.

The text fields in that loop need a weaker but still useful statement, because their exact content depends on where the cut falls. Whatever is left of the vendor string must be a beginning of `Enc`, the title must be empty or `A`, and the artist may hold only the letter `b`. I considered computing the exact expected value for each length, but that would repeat the page and packet layout inside the test and make it fragile. The prefix rule catches uninitialised or misplaced bytes without that cost.

Everything else stays as it is, including the fixtures and the set of headers, since the helpers and string literals I need are already in use. Because these expectations rest on documented behaviour, a failure should first be read as a fault in the reader, and the suite still has to be run to confirm that they hold.

@@ -116,6 +116,22 @@
 TEST_F(OggReaderTest, ValuesAreTrimmedThenDecodedFromUtf8) {
   EXPECT_EQ(LoadComments("Enc", {"TITLE=  Caf\xC3\xA9  "}).Title, "Caf\xE9");
   EXPECT_EQ(LoadComments("Enc", {"TITLE=A\xE2\x82"}).Title, "A??");
+  // Each byte that starts no well-formed sequence gives one "?", and the text goes on.
+  const struct {
+    const char* what;
+    std::string bytes, title;
+  } malformed[] = {
+      {"a continuation byte on its own", "A\x80Z", "A?Z"},
+      {"a lead byte without its continuation", "A\xC3Z", "A?Z"},
+      {"an overlong form", "A\xC0\xAFZ", "A??Z"},
+      {"a surrogate", "A\xED\xA0\x80Z", "A???Z"},
+      {"a value above 0x10FFFF", "A\xF4\x90\x80\x80Z", "A????Z"},
+      {"a byte that UTF-8 never uses", "A\xFFZ", "A?Z"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadComments("Enc", {"TITLE=" + c.bytes}).Title, c.title);
+  }
   EXPECT_EQ(LoadComments("Enc", {"TITLE=AB\xF0\x9F\x98\x80" "CD"}).Title, "AB?CD");
   platform::SetAnsiCodePage(1251);
   EXPECT_EQ(LoadComments("Enc", {"ARTIST=\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"}).Artist, "\xCA\xE8\xED\xEE");
@@ -126,10 +142,31 @@
   EXPECT_EQ(ogg.VendorString, std::string(250, 'v'));
   EXPECT_EQ(ogg.Title, std::string(244, 't'));
   EXPECT_EQ(ogg.Artist, "B");
+  // An entry of 250 bytes is read whole, one of 251 loses its last byte.
+  const std::string text(243, 't');
+  EXPECT_EQ(LoadComments("Enc", {"TITLE=" + text + "X"}).Title, text + "X");
+  EXPECT_EQ(LoadComments("Enc", {"TITLE=" + text + "tX"}).Title, text + "t");
+  // Of a character that the limit cuts in two, the byte read is malformed.
+  EXPECT_EQ(LoadComments("Enc", {"TITLE=" + text + "\xC3\xA9"}).Title, text + "?");
+  // An "=" past the limit is not seen; the next entry is read in its place.
+  const TOggVorbis longName = LoadComments("Enc", {std::string(250, 'N') + "=x", "TITLE=T"});
+  EXPECT_EQ(longName.VendorString, "Enc");
+  EXPECT_EQ(longName.Title, "T");
 }
 
 TEST_F(OggReaderTest, ANegativeEntryCountReadsTheVendorStringOnly) {
   const TOggVorbis ogg = LoadComments("Enc", {"TITLE=A"}, 0xFFFFFFFF);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(ogg.VendorString, "Enc");
+  EXPECT_EQ(ogg.Title, "");
+}
+
+TEST_F(OggReaderTest, EntriesBeyondTheEntryCountAreNotRead) {
+  TOggVorbis ogg = LoadComments("Enc", {"TITLE=A", "ARTIST=B"}, 1);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(ogg.Title, "A");
+  EXPECT_EQ(ogg.Artist, "");
+  ogg = LoadComments("Enc", {"TITLE=A", "ARTIST=B"}, 0);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(ogg.VendorString, "Enc");
   EXPECT_EQ(ogg.Title, "");
@@ -207,6 +244,12 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(ogg.Title, "Z");
   EXPECT_EQ(ogg.VendorString, "Enc");
+  // A vendor string that claims 4 GiB: no entry follows it.
+  layout.commentPacket = "\x03vorbis" + test::LittleEndian32(0xFFFFFFFF) + "Enc";
+  ogg = Load(VorbisFile(layout));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(ogg.VendorString, "Enc");
+  EXPECT_EQ(ogg.Title, "");
 }
 
 TEST_F(OggReaderTest, TrackNumbers) {
@@ -262,15 +305,28 @@
 }
 
 TEST_F(OggReaderTest, ASecondPacketThatIsNoCommentHeaderLeavesTheFieldsEmpty) {
-  VorbisFileLayout layout;
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=A"});
-  layout.commentPacket[0] = 5;
-  const TOggVorbis ogg = Load(VorbisFile(layout));
-  EXPECT_TRUE(loaded);
+  std::string otherType = CommentPacket("Enc", {"TITLE=A", "TRACKNUMBER=3"});
+  std::string otherSignature = otherType;
+  otherType[0] = 5;
+  otherSignature[6] = 'x';
+  // The last packet is too short for a header ID.
+  for (const std::string& packet : {otherType, otherSignature, "\x03vor"s}) {
+    SCOPED_TRACE(::testing::PrintToString(packet));
+    VorbisFileLayout layout;
+    layout.commentPacket = packet;
+    const TOggVorbis ogg = Load(VorbisFile(layout));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ogg.Title, "");
+    EXPECT_EQ(ogg.VendorString, "");
+    EXPECT_EQ(ogg.Track, 0);
+    EXPECT_TRUE(ogg.Valid());
+  }
+  // A file that ends after its first page has no comment header either.
+  const TOggVorbis ogg = Load(test::IdentificationPage({}));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(ogg.SampleRate, 44100);
   EXPECT_EQ(ogg.Title, "");
   EXPECT_EQ(ogg.VendorString, "");
-  EXPECT_EQ(ogg.Track, 0);
-  EXPECT_TRUE(ogg.Valid());
 }
 
 TEST_F(OggReaderTest, TheLastPageGivesTheSampleCount) {
@@ -312,8 +368,13 @@
   // The tag counts once the file holds it (30 bytes), and the identification header
   // once its first seven bytes are there.
   for (size_t length = 0; length < whole.size(); ++length) {
-    Load(whole.substr(0, length));
+    const TOggVorbis ogg = Load(whole.substr(0, length));
     EXPECT_EQ(loaded, length >= 30 + 28 + 7) << length;
+    EXPECT_EQ(ogg.FileSize, loaded ? static_cast<int32_t>(length) : 0) << length;
+    // What a cut leaves of a string is its beginning, never other bytes.
+    EXPECT_EQ(ogg.VendorString, std::string("Enc").substr(0, ogg.VendorString.size())) << length;
+    EXPECT_EQ(ogg.Title, std::string("A").substr(0, ogg.Title.size())) << length;
+    EXPECT_EQ(ogg.Artist, std::string(ogg.Artist.size(), 'b')) << length;
   }
 }
 
